The nodes_per_s figure in the search benchmarks is wrong for the variants that run on the thread pool. It is based on the calling thread's CPU time, which leaves out any time that thread sleeps while the workers finish, so the pool looks faster than it is. In the suggestion and solve benchmarks, the first pooled run can also include the cost of starting the threads. Nodes per second should reflect elapsed time for every variant, with pool start-up kept out of the timed loop. Benchmark and counter names must stay as they are.

ReportNodes hands the library the total number of nodes as a benchmark::Counter with kIsRate and leaves the division to it. Unless a benchmark asks for real time, the library divides such a counter by the CPU time of the thread that runs the benchmark. For the literal and fast_1 variants that is reasonable, because the calling thread does all the work and its CPU time is close to the elapsed time.

For fast_all and for the split side of Crossover it is not. The caller of ParallelFor takes tasks like any other participant, but when none are left it spins for at most 2 ms by default and then sleeps until the last task returns. A caller that was recently preempted may sleep at once. CPU time stands still during that sleep while the workers go on searching, so the same nodes are divided by too small a time and the rate comes out too high. The error grows with the length of the uneven tail of a scan, so it is probably largest on the deep searches, where the gain from the pool matters most.

Suppose a pooled suggestion visits 8,000,000 nodes in one iteration, takes 50 ms of elapsed time, and its caller sleeps for 10 ms of that. At present the counter divides by 40 ms and shows 200 million nodes per second. Divided by the elapsed 50 ms it is 160 million, which is the speed a user waiting for the suggestion gets. For a single-threaded run with 50 ms of both CPU and elapsed time, both methods give 160 million, so only the pooled side of the comparison is distorted.

There is a second, smaller distortion in the same figures. Suggestion and SolveDcba call AllCores() inside the timed loop, and the pool behind it is a function-local static, so the first pooled iteration in the process also starts the worker threads. If starting them took 1,500 µs and the suggestion itself 500 µs, that pass would measure 2,000 µs for 500 µs of search. Later passes are clean, but the first one can be the reported one when it is long enough, and it influences how many iterations the library chooses next. Crossover already builds its ScanOptions before the loop, so it does not have this problem.

The obvious remedy for the rate is UseRealTime() on the pooled registrations. I decide against it because the library then appends a real_time suffix to the benchmark names, and the summary in main probably finds its pairs by name. It would also leave the pooled and single-threaded rates resting on different clocks unless every registration received it. Instead I read steady_clock just before each loop and just after it, and ReportNodes computes nodes times iterations divided by those seconds. All variants then share one definition, and the names nodes and nodes_per_s stay.

The place where the clock is read matters in Crossover. Its call to SuggestionNodes comes after the loop and runs a whole counting search, so the elapsed time has to be stored before that. Passing both as arguments of one call would not do, since C++ does not fix the order in which arguments are evaluated. In the other two functions the node count is already known before the loop, so reading the clock in the call to ReportNodes is enough. In both of them the pool pointer is now taken before the clock starts, and it stays null for the variants without a pool, so nothing starts threads for them.

Two side effects are acceptable. The library's console output adds a per-second unit to a kIsRate counter, and a plain value loses that, but the name nodes_per_s already says it. On a loaded machine the single-threaded rates also fall when the thread is preempted, which is right for a ratio of waiting times. The library's own time columns keep their meaning, and it still chooses iteration counts from CPU time. The divisor cannot sensibly be zero, because every loop runs at least one complete suggestion or solve.

An exact rate is not something a test can pin down, since it depends on the machine. What can be checked is a relation within one run: nodes_per_s should equal nodes divided by the real time per iteration, up to the small overhead of entering and leaving the loop. That should hold for fast_all and split as well as for fast_1 and inline, and also when a filter selects a single pooled benchmark, so that it is the first to touch the pool.

@@ -3,9 +3,11 @@
 // on the calling thread ("fast_1") and the fast engine on a pool of one thread per hardware
 // thread ("fast_all"), on the same boards in the same run. Every benchmark reports the nodes
 // its search visits (simulated moves, counted once beforehand by a counting engine) and the
-// nodes per second; the summary in main gives the ratios.
+// nodes per second of elapsed time, the start of the pool's threads left out; the summary in
+// main gives the ratios.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -102,11 +104,19 @@
   Plan plan_ = EmptyPlan();
 };
 
-void ReportNodes(benchmark::State& state, std::int64_t nodes) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `seconds` is the elapsed time of the whole timed loop. The rate is computed here because a
+// kIsRate counter divides by the calling thread's CPU time, which stands still while that
+// thread sleeps until the pool's last task returns: the pool would look faster than it is.
+void ReportNodes(benchmark::State& state, std::int64_t nodes, double seconds) {
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes_per_s"] =
-      benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      static_cast<double>(nodes) * static_cast<double>(state.iterations()) / seconds;
 }
 
 enum class Variant { kLiteral, kFastOne, kFastAll };
@@ -116,6 +126,9 @@
   const SearchLimits limits = deep ? DeepLimits() : DefaultSearchLimits();
   const std::int64_t nodes = SuggestionNodes(board, limits);
   NullHandoff handoff;
+  // Taken before the loop: the first use of the pool starts its threads.
+  ThreadPool* const pool = variant == Variant::kFastAll ? &AllCores() : nullptr;
+  const Clock::time_point loop_start = Clock::now();
   for (auto _ : state) {
     SuggestionResult result{};
     if (variant == Variant::kLiteral) {
@@ -123,13 +136,12 @@
       LiteralEngine literal(resolution);
       result = SuggestWith(literal, board, limits, handoff);
     } else {
-      ThreadPool* pool = variant == Variant::kFastAll ? &AllCores() : nullptr;
       result =
           RunSuggestion({.snapshot = board, .limits = limits, .handoff = handoff, .scan = {pool}});
     }
     benchmark::DoNotOptimize(result);
   }
-  ReportNodes(state, nodes);
+  ReportNodes(state, nodes, SecondsSince(loop_start));
   state.counters["threads"] =
       variant == Variant::kFastAll ? static_cast<double>(AllCores().participants()) : 1.0;
 }
@@ -167,18 +179,21 @@
   CountingGame counting(start, limits);
   RunSolve(counting);
   std::int32_t hits = 0;
+  // Taken before the loop: the first use of the pool starts its threads.
+  ThreadPool* const pool = variant == Variant::kFastAll ? &AllCores() : nullptr;
+  const Clock::time_point loop_start = Clock::now();
   for (auto _ : state) {
     if (variant == Variant::kLiteral) {
       LiteralGame game(start, limits);
       RunSolve(game);
       hits = game.hits();
     } else {
-      HeadlessGame game(start, limits, variant == Variant::kFastAll ? &AllCores() : nullptr);
+      HeadlessGame game(start, limits, pool);
       RunSolve(game);
       hits = game.TotalHits;
     }
   }
-  ReportNodes(state, counting.counter.moves);
+  ReportNodes(state, counting.counter.moves, SecondsSince(loop_start));
   state.counters["hits"] = hits;
 }
 
@@ -189,15 +204,18 @@
   const SearchLimits limits = DefaultSearchLimits();
   NullHandoff handoff;
   const ScanOptions options{split ? &AllCores() : nullptr, 0};
+  const Clock::time_point loop_start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         RunSuggestion({.snapshot = board, .limits = limits, .handoff = handoff, .scan = options}));
   }
+  // Read before the nodes are counted, which is a whole search of its own.
+  const double seconds = SecondsSince(loop_start);
   const std::int32_t candidates =
       static_cast<std::int32_t>(ScanCandidates(board, LinesFor(limits, blocks)).size());
   state.counters["estimate"] =
       static_cast<double>(EstimateScanWork(candidates, DepthFor(limits, blocks)));
-  ReportNodes(state, SuggestionNodes(board, limits));
+  ReportNodes(state, SuggestionNodes(board, limits), seconds);
 }
 
 // The literal variants are slow (a literal solve of dcba takes tens of seconds): they run
